The process tests are too weak where they claim that a process survives. They look at the child once, immediately after the call, although a process that has been hit can still appear to run for a moment. A wrong kill can therefore pass unnoticed. Some survival cases are also missing: ending by a shortened name, ending by a near-miss name, and sparing the caller or a similarly named process while real copies are ended. Please make these survival checks hold over a short period and cover those cases, so that a call that ends the wrong process fails the suite.

These tests make two kinds of claim: that a process ends, and that a process is left alone. The first kind is handled properly, because `waitUntilEnded()` gives the child time to go. The second kind is not. Where a child must survive, the test calls `isRunning()` directly after `terminateFirstProcess` and takes the answer as final.

That single look comes too early. Ending a process is asynchronous: the call sends its request and returns, and the target disappears a little later. `DummyProcess` holds a `QProcess`, and `isRunning()` probably asks that object for its state. A `QProcess` learns of its child's exit only when events are processed or one of its wait functions runs, so straight after the call it can still say "running" for a child that is already dead.

The check for a process named `et` shows the problem most clearly. It requires `terminateFirstProcess(QStringLiteral("et"))` to return false and then requires `dummy.isRunning()`. Suppose a faulty implementation kills the child and still returns false. With the present lines the first check passes, and the second most likely passes too, because nothing has processed events in between. No check follows that could catch the mistake, and the count is no help, since it is expected to be 0 for that name anyway.

In the lowest-id test the position is somewhat better, because `countProcesses(name)` is compared with 1 after `higher.isRunning()`. That comparison reads the process list, but it too happens at one instant. If the higher-id copy has also been hit and is slow to go, both checks can be satisfied before it disappears. The comment there says that the higher copy still running shows that one call ends exactly one process, and one early look does not support that.

I want one small helper, `staysRunning`, that watches a child for a fixed time and returns true only if it is still running at the end. It uses `QTest::qWaitFor` with the condition that the process is no longer running, and negates the result. `qWaitFor` processes events while it waits, so the `QProcess` gets the chance to notice an exit. It also returns as soon as the condition holds, so a wrongly killed child fails the check at once.

The obvious alternative is to negate `waitUntilEnded()`, which already exists. I don't want that, because its timeout is chosen for processes that should end, and a healthy survivor would make the test sit through all of it. A plain sleep before `isRunning()` is no good either, since it would not let the `QProcess` process anything. `QTest::qWait` followed by `isRunning()` would work, but it always spends the full time, even when the child has already gone.

The watch is 250 milliseconds. A longer watch would be more cautious, but every passing test pays for it in full. With five watched children the suite grows by about 1.25 seconds, which I find acceptable. A heavily loaded machine could in theory delay an exit beyond that window, in which case a wrong kill would be missed, as it can be today. Load cannot turn a correct result into a failure here, because a child that nobody hits keeps sleeping.

The case-sensitivity test also has a gap in its inputs. It counts under three near-miss names but tries to end the process under only one of them. For a child named "abc", the lookups ask for "ABC", "ab" and "abcx", while `terminateFirstProcess` is called only with "ABC". An implementation that matched by prefix when ending, but not when counting, would pass the present checks. With the new lines all three names go to `terminateFirstProcess`, each must return false, and then the child is watched.

One watch after the three calls is enough. If any of them hits the child, the child is gone by the end of the watch, and the name at fault can be found by looking at the calls. Watching after each call would triple the delay for little gain. The count of 1 that follows stays, because it confirms the survivor from the live process list.

The long-name test has the same gap. It shows that `countProcesses(name.left(15))` is 0, but never asks whether ending by those fifteen characters also misses the child. That is the more harmful direction, since a wrong match there kills something. I add the refusal, the watch and a count of 1 under the full name.

The caller needs a different treatment. Today the test covers only the case where the calling process is the sole match, and there `terminateFirstProcess(ownName)` must return false. The documented contract is that the call ends the lowest-id process that can be ended, and never the caller. So I start a child under `ownName`, expect a count of 2, and expect the call to return true and end the child, leaving a count of 1. The caller will usually have the lower id, so this also shows that it is passed over and does not block the search.

`endOtherCopies` deserves the same check, because its purpose is to be called by one of the copies. In the new test a child runs under the test program's own name, the call must return true, the child must end, and the count must go from 2 to 1. No watch is needed for the caller. If the program asked itself to end, it would not get through the remaining checks.

The other new test gives `endOtherCopies` a bystander whose name is the copy's name with an "x" appended. For "abc" the bystander is "abcx". The copy must end, the bystander must stay running through the watch, and the final counts must be 0 for the first name and 1 for the second. I wait for the copy before counting, so that the counts do not race its exit.

None of this asks the program for new behaviour. The expectations follow from the whole-name comparison, the rule about the calling process and the documented meaning of other copies in the header. One point still has to be checked: `DummyProcess` must be able to run under the test program's own file name. That is probably fine, because it already accepts an arbitrary name such as `et` and keeps its executable in a temporary directory of its own.

@@ -6,6 +6,22 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QtTest>
+
+namespace {
+
+// How long a process that must survive is watched.
+constexpr int survivalWatchMilliseconds = 250;
+
+// True when the process is still running at the end of the watch. A process that was asked to end
+// can run on for a moment, and QProcess notices the end only while events are processed. A single
+// look right after a call could therefore pass although the wrong process was hit.
+bool staysRunning(const DummyProcess &process)
+{
+    return !QTest::qWaitFor([&process] { return !process.isRunning(); },
+                            survivalWatchMilliseconds);
+}
+
+} // namespace
 
 // Each test starts real child processes through DummyProcess under a name from
 // DummyProcess::uniqueImageName(). It then checks what countProcesses, terminateFirstProcess and
@@ -22,6 +38,8 @@
     void findsProcessWhoseExecutableWasDeleted();
     void neverEndsTheCallingProcess();
     void nothingToEndReportsFalse();
+    void endingOtherCopiesSparesTheCallingProcess();
+    void endingOtherCopiesSparesSimilarNames();
     void otherCopiesAreAskedToEnd();
     void etOutsideWpsOfficeIsLeftAlone();
 };
@@ -55,6 +73,10 @@
     // The first fifteen characters alone find nothing, so matching compares the whole name and
     // does not stop at that length.
     QCOMPARE(countProcesses(name.left(15)), 0);
+    // Ending by the shortened name must miss the child as well.
+    QVERIFY(!terminateFirstProcess(name.left(15)));
+    QVERIFY(staysRunning(dummy));
+    QCOMPARE(countProcesses(name), 1);
 }
 
 void ProcessUtilitiesTest::namesCompareCaseSensitivelyAndWhole()
@@ -67,10 +89,12 @@
     QCOMPARE(countProcesses(name.toUpper()), 0);
     QCOMPARE(countProcesses(name.chopped(1)), 0);
     QCOMPARE(countProcesses(name + QLatin1Char('x')), 0);
-    // A lookup that fails must not end anything: the child is checked below as still running, with
-    // its count unchanged.
+    // A lookup that fails must not end anything, whichever of the three names is asked for. One
+    // watch after the last call is enough: a child hit by any of them is gone by its end.
     QVERIFY(!terminateFirstProcess(name.toUpper()));
-    QVERIFY(dummy.isRunning());
+    QVERIFY(!terminateFirstProcess(name.chopped(1)));
+    QVERIFY(!terminateFirstProcess(name + QLatin1Char('x')));
+    QVERIFY(staysRunning(dummy));
     QCOMPARE(countProcesses(name), 1);
 }
 
@@ -88,8 +112,9 @@
     DummyProcess &higher = first.processId() < second.processId() ? second : first;
     QVERIFY(terminateFirstProcess(name));
     QVERIFY(lower.waitUntilEnded());
-    // The higher-id copy still running shows that one call ends exactly one process.
-    QVERIFY(higher.isRunning());
+    // The higher-id copy running on through the watch shows that one call ends exactly one
+    // process.
+    QVERIFY(staysRunning(higher));
     QCOMPARE(countProcesses(name), 1);
 }
 
@@ -115,6 +140,14 @@
     // one.
     QVERIFY(!terminateFirstProcess(ownName));
     QCOMPARE(countProcesses(ownName), 1);
+
+    // With a second process under the same name, the caller is passed over and the other one ends.
+    DummyProcess copy(ownName);
+    QVERIFY(copy.isRunning());
+    QCOMPARE(countProcesses(ownName), 2);
+    QVERIFY(terminateFirstProcess(ownName));
+    QVERIFY(copy.waitUntilEnded());
+    QCOMPARE(countProcesses(ownName), 1);
 }
 
 void ProcessUtilitiesTest::nothingToEndReportsFalse()
@@ -123,6 +156,36 @@
     QCOMPARE(countProcesses(name), 0);
     // With no match at all, false is reported and nothing is touched.
     QVERIFY(!terminateFirstProcess(name));
+}
+
+// The caller carries the same image name as the copies it ends, and must outlive them.
+void ProcessUtilitiesTest::endingOtherCopiesSparesTheCallingProcess()
+{
+    const QString ownName = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    DummyProcess copy(ownName);
+    QVERIFY(copy.isRunning());
+    QCOMPARE(countProcesses(ownName), 2);
+    // If the caller were asked to end as well, the test program would not get past this call.
+    QVERIFY(endOtherCopies(ownName, 5000));
+    QVERIFY(copy.waitUntilEnded());
+    QCOMPARE(countProcesses(ownName), 1);
+}
+
+// A process whose name only begins like the copies' name is not one of them.
+void ProcessUtilitiesTest::endingOtherCopiesSparesSimilarNames()
+{
+    const QString name = DummyProcess::uniqueImageName();
+    const QString similarName = name + QLatin1Char('x');
+    DummyProcess copy(name);
+    DummyProcess bystander(similarName);
+    QVERIFY(copy.isRunning() && bystander.isRunning());
+
+    QVERIFY(endOtherCopies(name, 5000));
+    QVERIFY(copy.waitUntilEnded());
+    QVERIFY(staysRunning(bystander));
+    // The live process list agrees: the copy is gone and the bystander is still there.
+    QCOMPARE(countProcesses(name), 0);
+    QCOMPARE(countProcesses(similarName), 1);
 }
 
 // Asked with SIGTERM, as the window's copies are, and waited for.
@@ -146,7 +209,9 @@
     // It is not counted even though it runs under exactly that name.
     QCOMPARE(countProcesses(QStringLiteral("et")), 0);
     QVERIFY(!terminateFirstProcess(QStringLiteral("et")));
-    QVERIFY(dummy.isRunning());
+    // The count is zero whether or not the child lives, so only the watch can show that it was
+    // left alone.
+    QVERIFY(staysRunning(dummy));
 }
 
 // The tests need no widgets, so a core application is enough.
